The overwrite prompt names the target file and says that it already exists, but it tells the user nothing else about that file. To choose between Overwrite and Auto Rename, the user has to leave the prompt and look the file up elsewhere. The prompt should also show the existing file's size and the time of its last change, in the user's regional format, and the values should be current each time the prompt is asked. If the target is not an existing regular file, the prompt should look as it does today. The answers and existing texts stay unchanged.

At present Ask writes the target path into fileLabel, and messageLabel carries the fixed text "The file already exist.". Those two texts are all the prompt says about the file. Overwrite destroys that file's content, while Auto Rename leaves it alone. What usually settles the choice is whether the file is an old result or something recent, and whether it is empty or substantial. The dialog already has the path in hand, so it can answer both questions itself.

I want one more line under the message that holds the size and the last modification time. QFileInfo supplies both values and QLocale formats them. A small helper in the anonymous namespace takes the path and a locale and returns the finished line, or an empty string when there is nothing to describe. Ask passes the widget's own locale(), so the number and the date follow the regional format that the dialog itself uses.

The obvious shortcut is to append the details to messageLabel, but I decide against it. messageLabel is a public member with a fixed text, and the dialog tests may well compare that text, although I still have to check this. A separate label leaves it alone. The header stays as it is, so the new label cannot become a member. The constructor therefore gives it an object name, and Ask finds it with findChild. Creating the label inside Ask would also work, but then a dialog that is asked repeatedly would have to clean up after each question, whereas the other labels are made once in the constructor.

The line contains no words of the program's own, only the formatted size, a separator and the formatted date. That is deliberate. A caption such as "Size" would need a translation in every language the program supports, and until those existed a translated prompt would show a stray English word. A size with its unit beside a date and time is clear without captions. I use a dash as the separator because many locales write the decimal separator as a comma, and a second comma right after the size would be hard to read.

Take a target of 2048 bytes that was last changed on 1 May 2024 at 9:30. Under the present lines the user sees the path and "The file already exist.", exactly as for any other file. Under the new lines, with a US English locale, a third line reads roughly "2.00 KiB - 5/1/24 9:30 AM"; the exact date pattern comes from Qt's locale data. An empty file gives "0 bytes" in front of the date, which is a useful hint that overwriting it loses nothing.

The second example is a path such as "a.txt" that does not exist in the working directory, which is how the dialog tests ask when no such file is there. The helper's isFile() check fails, the string is empty and Ask hides the label. A target that disappears just before the question is asked takes the same route, and so does a folder, whose reported size says nothing about its content. A symbolic link to a regular file is described by the file it leads to, because QFileInfo follows links for these values.

The layout needs some care. The new label takes row 2 of the grid, the buttons move to row 3, and the icon spans three rows instead of two. QGridLayout ignores a hidden widget along with its spacing, so the prompt closes up to its present shape when there are no details. The label starts hidden, which keeps it out of the layout's hint when the constructor works out the fixed width. It also has word wrap, so a large font makes the line wrap at that width instead of being cut off.

The order inside Ask matters too. The existing comment explains that the resize must follow the text so that the height fits before centring. The details line changes the height as well, so its text and visibility have to be set before adjustSize() runs. I extend that comment accordingly. Each call builds a fresh QFileInfo, so a second question about the same path reads the file system again, and a question about a missing file hides a line left over from the previous one. The values are those of the moment the prompt opens, and they do not change while it is open.

A test should write a temporary file of known size, ask about it, and check that the label named "detailsLabel" is not hidden and contains the size as the dialog's locale formats it. It should then ask the same dialog about a missing path and about a folder, and expect the label to be hidden both times. The mapping from exec() to an OverwriteAnswer is untouched, so ProgramDialogs, which returns Ask's result directly, keeps getting the same answers.

@@ -1,16 +1,21 @@
 /*
  * Builds a modal prompt that names an existing target file and offers four answers, each button
- * ending the dialog with its own result code. Ask puts the path in the label, focuses Auto Rename,
- * resizes, centres on the owner, runs exec and maps the code back to an OverwriteAnswer. All
+ * ending the dialog with its own result code. Ask puts the path in the label, tells the existing
+ * file's size and last change below the message, focuses Auto Rename, resizes, centres on the
+ * owner, runs exec and maps the code back to an OverwriteAnswer. The details line is hidden when
+ * the target is no regular file, and its values are read again for every question. All
  * widgets are built once in the constructor, so one dialog can be asked again and again. reject is
  * overridden so that Esc and the window frame end with the Cancel code.
  */
 #include "app/dialogs/OverwritePromptDialog.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -25,6 +30,22 @@
 constexpr int kResultOverwrite = 7;   // No
 constexpr int kResultCancel = 2;
 constexpr int kResultStop = 3;        // Abort
+
+// The object name under which Ask finds the label with the existing file's details.
+constexpr char kDetailsLabelName[] = "detailsLabel";
+
+// The size and the last change of the file at `target`, as the locale writes them
+// ("2.00 KiB - 5/1/24 9:30 AM"). Empty when no regular file is there: a folder's size says
+// nothing about what it holds, and a file that is gone has nothing to tell. The line has no
+// words of its own, so it needs no translation; a dash parts the two values because many
+// locales write a comma inside the number.
+QString DescribeExistingFile(const QString& target, const QLocale& locale) {
+  const QFileInfo file(target);
+  if (!file.isFile()) return QString();
+  const QString size = locale.formattedDataSize(file.size());
+  const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+  return QStringLiteral("%1 - %2").arg(size, changed);
+}
 
 }  // namespace
 
@@ -41,6 +62,12 @@
   fileLabel->setTextFormat(Qt::PlainText);
   fileLabel->setWordWrap(true);
   messageLabel = new QLabel(tr("The file already exist."), this);
+  // Filled and shown by Ask. Hidden until then, so that it takes no part in the width below.
+  auto* detailsLabel = new QLabel(this);
+  detailsLabel->setObjectName(QLatin1String(kDetailsLabelName));
+  detailsLabel->setTextFormat(Qt::PlainText);
+  detailsLabel->setWordWrap(true);
+  detailsLabel->hide();
   autoRenameButton = new QPushButton(tr("&Auto Rename"), this);
   overwriteButton = new QPushButton(tr("&Overwrite"), this);
   cancelButton = new QPushButton(tr("&Cancel"), this);
@@ -52,12 +79,13 @@
   connect(stopButton, &QPushButton::clicked, this, [this] { done(kResultStop); });
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(iconLabel, 0, 0, 2, 1, Qt::AlignTop);
+  grid->addWidget(iconLabel, 0, 0, 3, 1, Qt::AlignTop);
   grid->addWidget(fileLabel, 0, 1);
   grid->addWidget(messageLabel, 1, 1);
+  grid->addWidget(detailsLabel, 2, 1);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {autoRenameButton, overwriteButton, cancelButton, stopButton}) buttons->addWidget(b);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addLayout(buttons, 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   // Width is at least 440 px, or the layout's hint if that is wider (hint 500 → 500, hint 300 →
   // 440); only the width is kept. It is fixed, so long paths wrap in fileLabel and do not widen
@@ -67,9 +95,14 @@
 
 OverwriteAnswer OverwritePromptDialog::Ask(const QString& target) {
   fileLabel->setText(target);
+  // Read anew for each question: the dialog is kept, and the file may have changed since.
+  const QString details = DescribeExistingFile(target, locale());
+  auto* detailsLabel = findChild<QLabel*>(QLatin1String(kDetailsLabelName));
+  detailsLabel->setText(details);
+  detailsLabel->setVisible(!details.isEmpty());
   autoRenameButton->setFocus();
-  // Resizing after the text is set lets the height fit the wrapped path before centring; otherwise
-  // the previous size would be centred.
+  // Resizing after the texts are set lets the height fit the wrapped path and the details line,
+  // shown or hidden, before centring; otherwise the previous size would be centred.
   adjustSize();
   CenterOnOwner(this);
   switch (exec()) {
